The align benchmark only measures the engine with default compare options, and it reports loading and cutting only inside one combined time. The cost of ignoring case, compressing white space, the long scan, hex records or another sync window therefore cannot be measured, nor can a slow load be told from a slow cut. Let users name these options after the files and the optional run count, with hex records sized as for a real comparison. Report load and cut times separately and state the options in effect. Existing valid invocations must keep working. A run count below 1 or an unknown option should give the usage text.

The align mode exists to show how fast the compare engine is, but it only exercises one configuration. `Align` creates a default `CompareOptions` of its own and passes it to `CutIntoLines` and `AlignFiles`, and nothing on the command line can change it. In `main`, the mode accepts two file names and at most one further argument, which is converted with `std::atoi` and used as the number of runs.

That leaves the more expensive configurations unmeasured. `CompareOptions` has `caseInsensitive`, `compressWhite`, `longScan`, `hexMode` and `syncWindow`, and each of them plausibly changes the work done in cutting or aligning. The long scan raises `ScanRange()` from 100 to 600, for example, which probably matters a good deal where the two files fall out of step. A benchmark that cannot turn these on gives no warning when one of those paths becomes slow.

The second weakness is the breakdown of the time. The loop takes one time at the start, one after both files are loaded and cut, and one after aligning. The result line prints the total and the align time, so loading and cutting can only be estimated together by subtraction. Those two stages have different causes, since loading depends on the disk and the file cache while cutting is work done in memory. White-space compression happens inside `CutIntoLines`, so the cut time is exactly the number I want to see when that option is on.

I want the options to follow the existing arguments, so the form becomes two files, an optional run count, then any number of option words. Putting options before the files would be more conventional, but a file name that looks like an option would then change meaning. At the end of the line they cannot clash with the file names, which stay in `argv[2]` and `argv[3]`.

Another possibility is to reuse `ParseCommandLine` from `compare_options.h`, which already fills a `CompareOptions`. I decide against it because it also derives a second file name and collects console messages, and it has no notion of a run count. A small parser with the words `ignore-case`, `compress-white`, `long-scan`, `hex` and `window=N` is easier to read in a benchmark script, and it covers just the fields that I want to measure.

Hex mode needs more than setting a flag. `CutIntoLines` takes a last parameter, `largestFileSize`, because the record length depends on the larger file of the comparison, and the present call leaves it at its default of 0. The present loop also loads and cuts the first file before it loads the second, so the larger size is not known at the first cut. I therefore load both files first, take the larger size, and then cut both with it. This order also gives a clean boundary between the load time and the cut time, so one restructuring serves both needs.

Two files of 100,000 bytes show why the size matters. The header gives the record length as (W - 3 - N) / 4, with W being 40 side by side and N the line-number column. Without a size, N is 5 and the records are 8 bytes long, which makes 12,500 records per file. That count has five digits, so the column should be 6 wide and the records 7 bytes long, which makes 14,286 records. Setting `hexMode` while keeping the present call would measure a different division of the files from the one a real comparison should use.

The size has to be taken before cutting, because compression shrinks `buffers[f].size` in place. Both calls must also receive the same value, otherwise the records of the two files could differ in length and would not pair up. Computing `largest` once between the two loops satisfies both conditions. The buffers are declared inside the run loop, so each run starts from freshly loaded data even when compression has altered the previous buffers.

For the times I keep the present rule of the best value over the runs, applied separately to load, cut, align and the total. A small struct holds the four values and one helper takes the minimum, so the same duration expression is not written four times. Because each stage keeps its own best, the three stage times can come from different runs, and their sum can be smaller than the reported total. That already holds for the align time and the total today. Since I now depend on `std::min` and `std::max`, I also include `<algorithm>` directly.

The existing result line keeps its wording and order, so anything that reads it still finds the same fields. A second line follows with the load time, the cut time and the options in effect. For a default run, that line ends with `window 4, scan 100`, taken from `Window()` and `ScanRange()`. With `long-scan ignore-case` it ends with `window 4, scan 600, ignore-case`. Naming the configuration in the output matters once results from several configurations are set side by side.

The run count needs some care. Today `align a b hex` turns `hex` into 0 runs, so the loop body never executes and the program prints its starting value of 1e30 as a time. With options available, that is an easy line to type, and it should mean hex mode with the default of 3 runs. So I treat the argument after the files as a run count only when `std::atoi` gives a value above 0, and otherwise try it as an option. `align a b 5` still means five runs, and `align a b 5 hex` means five runs in hex mode.

Anything left over falls through to the usage text and exit code 2, as a wrong argument count does now. That covers a misspelled option, a second number, and a run count of 0 or less, which previously gave a meaningless result with exit code 0. `window=0` is refused as well, because `syncWindow` uses 0 to mean the default, and accepting it would quietly measure a window of 4. I set no upper limit on the window, since I would first have to check what `AlignFiles` does with very large values.

A check should pin down a few things. With the same files and no options, the row count and the number of differing rows must match what the benchmark gives today. `align a b`, `align a b 3` and `align a b 3 window=4` should agree on both counts, because 3 and 4 are the defaults. On two files that differ only in the case of A to Z, `ignore-case` should bring the differing count to 0. Finally, `align a b 0` and `align a b unknown` should print the usage text and return 2. The times themselves are unsuitable for a fixed expectation.

@@ -3,8 +3,12 @@
 //   qdx_bench generate LINES FILE1 FILE2   two files, the second with about 1% of its lines
 //                                          changed (single changed lines, inserted and
 //                                          deleted blocks)
-//   qdx_bench align FILE1 FILE2 [RUNS]     load, cut and align, best of RUNS (default 3)
+//   qdx_bench align FILE1 FILE2 [RUNS] [OPTION...]
+//                                          load, cut and align, best of RUNS (default 3), under
+//                                          the compare options named: ignore-case,
+//                                          compress-white, long-scan, hex, window=N
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,12 +85,57 @@
     return 0;
 }
 
-int Align(const char* path1, const char* path2, int runs) {
-    double best = 1e30, bestAlign = 1e30;
+using Clock = std::chrono::steady_clock;
+
+// The best time of each stage over all runs, in seconds.
+struct StageTimes {
+    double load = 1e30;
+    double cut = 1e30;
+    double align = 1e30;
+    double total = 1e30;
+};
+
+// Lowers `best` to the time from `start` to `end` when that is shorter.
+void KeepBest(double& best, Clock::time_point start, Clock::time_point end) {
+    best = std::min(best, std::chrono::duration<double>(end - start).count());
+}
+
+// Sets the compare option that `arg` names; false when it names none or the window is not
+// above 0.
+bool ParseAlignOption(const std::string& arg, CompareOptions& options) {
+    const std::string window = "window=";
+    if (arg == "ignore-case") {
+        options.caseInsensitive = true;
+    } else if (arg == "compress-white") {
+        options.compressWhite = true;
+    } else if (arg == "long-scan") {
+        options.longScan = true;
+    } else if (arg == "hex") {
+        options.hexMode = true;
+    } else if (arg.compare(0, window.size(), window) == 0) {
+        options.syncWindow = std::atoi(arg.c_str() + window.size());
+        return options.syncWindow > 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options in effect, for the result; the window and the scan range are always named.
+std::string OptionsText(const CompareOptions& options) {
+    std::string text = "window " + std::to_string(options.Window()) + ", scan " +
+                       std::to_string(options.ScanRange());
+    if (options.caseInsensitive) text += ", ignore-case";
+    if (options.compressWhite) text += ", compress-white";
+    if (options.hexMode) text += ", hex";
+    return text;
+}
+
+int Align(const char* path1, const char* path2, int runs, const CompareOptions& options) {
+    StageTimes best;
     size_t rowCount = 0, different = 0;
-    CompareOptions options;
     for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         FileBuffer buffers[2];
         LineSpans spans[2];
         const char* paths[2] = {path1, path2};
@@ -95,20 +144,31 @@
                 std::fprintf(stderr, "cannot load %s\n", paths[f]);
                 return 2;
             }
-            if (!CutIntoLines(buffers[f].data.get(), buffers[f].size, options, spans[f])) return 3;
         }
-        auto aligned = std::chrono::steady_clock::now();
+        auto loaded = Clock::now();
+        // Hex records are sized for the larger file, so both are loaded before either is cut;
+        // cutting may shrink the sizes.
+        uint64_t largest = std::max(buffers[0].size, buffers[1].size);
+        for (int f = 0; f < 2; ++f) {
+            if (!CutIntoLines(buffers[f].data.get(), buffers[f].size, options, spans[f], largest))
+                return 3;
+        }
+        auto cut = Clock::now();
         AlignedRows rows;
         if (!AlignFiles(spans[0], spans[1], options, rows)) return 3;
-        auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(end - start).count());
-        bestAlign = std::min(bestAlign, std::chrono::duration<double>(end - aligned).count());
+        auto end = Clock::now();
+        KeepBest(best.load, start, loaded);
+        KeepBest(best.cut, loaded, cut);
+        KeepBest(best.align, cut, end);
+        KeepBest(best.total, start, end);
         rowCount = rows.count;
         different = 0;
         for (size_t r = 0; r < rows.count; ++r) different += rows.rows[r].equal ? 0 : 1;
     }
     std::printf("rows %zu, differing %zu, load+cut+align %.3f s, align alone %.3f s\n", rowCount,
-                different, best, bestAlign);
+                different, best.total, best.align);
+    std::printf("load %.3f s, cut %.3f s, %s\n", best.load, best.cut,
+                OptionsText(options).c_str());
     return 0;
 }
 
@@ -117,10 +177,17 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 5) return Generate(std::atol(argv[2]), argv[3], argv[4]);
-    if (mode == "align" && (argc == 4 || argc == 5))
-        return Align(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 3);
+    if (mode == "align" && argc >= 4) {
+        CompareOptions options;
+        int runs = 3;
+        int next = 4;
+        if (next < argc && std::atoi(argv[next]) > 0) runs = std::atoi(argv[next++]);
+        while (next < argc && ParseAlignOption(argv[next], options)) ++next;
+        if (next == argc) return Align(argv[2], argv[3], runs, options);
+    }
     std::fprintf(stderr,
                  "usage: qdx_bench generate LINES FILE1 FILE2\n"
-                 "       qdx_bench align FILE1 FILE2 [RUNS]\n");
+                 "       qdx_bench align FILE1 FILE2 [RUNS] [OPTION...]\n"
+                 "options: ignore-case compress-white long-scan hex window=N\n");
     return 2;
 }
